The hidden window's mosaic has no border: its tiles run up to the edges of the image and are cut off there, so the picture looks like a piece of a larger floor. It should have a jewelled frame of straight courses of tiles on all four sides, alike at the four corners. The figure should be drawn smaller, so that the whole Mandelbrot set stands clear inside the frame, in wide windows too. A picture only a few tiles wide or high should stay as it is today, without a frame. The image's size must not change.

`renderSecretPicture` covers the whole image with one kind of tile. For each pixel the shader calls `locate` with staggering on, looks up that tile's colour in `design`, and sets the tile in grout. Nothing in it treats the outer tiles differently, so the mosaic ends wherever the image ends. Because the rows are shifted, the left and right sides probably end in tile fragments of differing widths, which is why the picture looks cut out instead of finished.

A frame also needs room. At present `secretDesign` uses a unit of `3.7 / size.width()`, so the scale depends on the width alone. At 640 x 480 that is about 0.00578 units per pixel, or about 2.78 units of height. The Mandelbrot set is about 2.25 units tall, so it fits there. At 960 x 480 the unit is about 0.00385 and the height covers only 1.85 units, so the top and bottom of the set are already lost. Painting a frame over the present picture would hide even more of it.

So I settle the frame and the scale together. A small struct, `SecretFrame`, holds the frame's grid, its depth in courses and the unit to draw the set with. With a frame, the unit is the larger of two values: 3.7 units over the width inside the frame, and 2.5 units over the height inside it. The larger unit gives the smaller figure, so both conditions hold. `secretDesign` then receives the unit instead of working it out from the width.

The frame cannot reuse the staggered grid, because its courses have to be straight and have to meet all four sides in whole tiles. I round the width and the height to whole numbers of tiles and stretch each cell slightly to fit. At 640 x 480 `tileSize` is 6.67, which gives 96 by 72 cells with no stretching. At other heights the cells differ a little from `tileSize`, so I scale the position inside a cell back to `tileSize` before passing it to `tileAt`, which keeps the tile's shape in proportion to its cell.

For the pattern I measure a tile by its distance from the nearer vertical side and from the nearer horizontal side. The smaller of the two is its course and the larger is its position along that side. This is symmetric in both directions, so the four corners match without any corner case in the code. The outermost course is dark red, the innermost is white, and the three between them are gold, set with crosses of five tiles that alternate between red and blue. The first cross falls at position 2, which puts a complete one in each corner. The price is that the spacing in the middle of a side depends on the tile count, which I accept in exchange for matching corners.

Some example pixels show the effect. At 640 x 480 and a ratio of 1, the pixel centred at (3.5, 3.5) now belongs to the design, far outside the set, and is probably a deep blue. With the frame it falls in cell 0, 0, so it takes the dark red 0x4e0c22 with whatever shading `tileAt` applies. The area inside the frame is about 573 by 413 pixels and the unit becomes about 0.00645, so the figure is drawn about ten per cent smaller. At 960 x 480 the inside is 860 by 380 and the height decides: the unit is about 0.00658 and the set has 1.25 units above and below its middle.

Small pictures need a limit, because a frame five tiles deep on each side would leave the figure hardly any stones. Below 30 tiles in either direction the depth is 0 and the unit is `3.7 / size.width()` as now, so both new branches in the shader are skipped. A 100 x 75 picture has 33 by 25 tiles and therefore keeps its present look.

Two details at the borders matter. With a fractional ratio the image's size is probably rounded, so a pixel's centre can land exactly on the logical width; I therefore limit the frame's column and row to the last cell. Where the staggered tiles meet the frame they are cut, and without a gap they would touch the white course. I fade their coverage there by half the grout's width, so that a line of grout separates the two.

The signature of `renderSecretPicture` stays as its header declares it, and the image still comes from `blankImage(size, ratio)`, so callers get the same dimensions. What they will notice is the frame and the smaller figure. The tiles of `design` that lie beneath the frame are still computed; skipping them would save little and complicate the loop.

A test should check that a framed picture keeps its size, that the middle of a corner tile has more red than blue at 640 x 480, and that the same holds in all four corners. Exact colours are a poor choice, since stones probably vary in tone. A 960 x 480 picture is worth viewing once to confirm that the whole figure stands inside its frame.

@@ -228,7 +228,8 @@
 
 // ---------------------------------------------------------------------------
 // The hidden window's picture: the whole Mandelbrot set as a Byzantine
-// mosaic, a gold figure on bands of lapis, turquoise, white and red
+// mosaic, a gold figure on bands of lapis, turquoise, white and red, in a
+// jewelled frame
 
 const std::array<Stop, 8> kJewels{{
     {0.00, hex(0x070d26)},
@@ -243,9 +244,8 @@
 
 constexpr Rgb kSmaltiGold = hex(0xd9a93e);
 
-Rgb secretDesign(double x, double y, const QSize& size, int column, int row) {
-    // The picture spans 3.7 units, the set in the middle with room around it.
-    const double unit = 3.7 / size.width();
+// The design at a point; `unit` is the size of a logical pixel in the plane.
+Rgb secretDesign(double x, double y, const QSize& size, double unit, int column, int row) {
     const double cr = -0.72 + (x - size.width() / 2.0) * unit;
     const double ci = (y - size.height() / 2.0) * unit;
     double zx = 0, zy = 0;
@@ -265,6 +265,45 @@
         return hex(0xf8e39a);
     const double settle = std::clamp(std::sqrt(zx * zx + zy * zy) * 1.6, 0.0, 1.0);
     return lerp(hex(0x9a5a16), kSmaltiGold, settle);
+}
+
+// The part of the plane that shows the whole set with room around it.
+constexpr double kSecretSpan = 3.7, kSecretHeight = 2.5;
+constexpr int kFrameDepth = 5; // courses of tiles in the frame
+
+// The frame's grid, fitted to the picture so that whole tiles meet every side.
+struct SecretFrame {
+    int columns, rows;
+    double cellW, cellH;
+    int depth;   // courses, 0 when there is no frame
+    double unit; // the scale that the set is drawn at
+};
+
+SecretFrame secretFrame(const QSize& size, double tileSize) {
+    const int columns = std::max(1, int(std::lround(size.width() / tileSize)));
+    const int rows = std::max(1, int(std::lround(size.height() / tileSize)));
+    const double cellW = double(size.width()) / columns, cellH = double(size.height()) / rows;
+    // A picture of few tiles keeps them all for the figure.
+    if (std::min(columns, rows) < 6 * kFrameDepth)
+        return {columns, rows, cellW, cellH, 0, kSecretSpan / size.width()};
+    const double unit = std::max(kSecretSpan / (size.width() - 2 * kFrameDepth * cellW),
+                                 kSecretHeight / (size.height() - 2 * kFrameDepth * cellH));
+    return {columns, rows, cellW, cellH, kFrameDepth, unit};
+}
+
+// The frame's colour at a tile, given its distances in tiles from the nearer
+// vertical and horizontal sides, which makes the four corners alike: a dark
+// red line, a gold band set with red and blue crosses, a white line.
+Rgb secretFrameCell(int across, int down) {
+    const int course = std::min(across, down), along = std::max(across, down);
+    if (course == 0)
+        return hex(0x4e0c22);
+    if (course == kFrameDepth - 1)
+        return hex(0xf7f2e2);
+    const int step = along % 6;
+    if (course == 2 ? (step < 1 || step > 3) : step != 2)
+        return kSmaltiGold;
+    return (along / 6) % 2 == 0 ? hex(0xb2321e) : hex(0x173a8a);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +472,7 @@
     const double tileSize = std::max(3.0, size.width() / 96.0);
     const double grout = tileSize * 0.18;
     const Rgb groutColour = hex(0x3a342c);
+    const SecretFrame frame = secretFrame(size, tileSize);
     // Each tile takes one colour: the design at its centre, worked out once.
     const int rows = int(std::ceil(size.height() / tileSize)) + 1;
     const int columns = int(std::ceil(size.width() / tileSize)) + 2;
@@ -442,16 +482,31 @@
             const Cell cell = locate(0, r * tileSize, tileSize, true);
             const double cx = cell.left + (c - cell.column) * tileSize + tileSize / 2;
             design[std::size_t(r) * columns + c] =
-                secretDesign(cx, r * tileSize + tileSize / 2, size, c, r);
+                secretDesign(cx, r * tileSize + tileSize / 2, size, frame.unit, c, r);
         }
     });
     shade(image, ratio, [&](double x, double y) {
+        const int fc = std::min(frame.columns - 1, int(x / frame.cellW));
+        const int fr = std::min(frame.rows - 1, int(y / frame.cellH));
+        const int across = std::min(fc, frame.columns - 1 - fc);
+        const int down = std::min(fr, frame.rows - 1 - fr);
+        if (std::min(across, down) < frame.depth) {
+            const Cell cell{fc, fr, (x / frame.cellW - fc) * tileSize,
+                            (y / frame.cellH - fr) * tileSize, 0};
+            const Rgb colour = secretFrameCell(across, down);
+            return pack(setInGrout(tileAt(cell, tileSize, grout, ratio, colour), groutColour));
+        }
         const Cell cell = locate(x, y, tileSize, true);
         const int r = std::clamp(cell.row, 0, rows - 1);
         const int c = std::clamp(
             cell.column - locate(0, cell.row * tileSize, tileSize, true).column, 0, columns - 1);
-        const Tile tile =
-            tileAt(cell, tileSize, grout, ratio, design[std::size_t(r) * columns + c]);
+        Tile tile = tileAt(cell, tileSize, grout, ratio, design[std::size_t(r) * columns + c]);
+        if (frame.depth > 0) {
+            // Tiles cut along the frame leave a line of grout there.
+            const double dx = std::min(x, size.width() - x) - frame.depth * frame.cellW;
+            const double dy = std::min(y, size.height() - y) - frame.depth * frame.cellH;
+            tile.coverage *= std::clamp((std::min(dx, dy) - grout / 2) * ratio + 0.5, 0.0, 1.0);
+        }
         return pack(setInGrout(tile, groutColour));
     });
     return image;
